The table of URL key names is checked at build time for its length alone. If someone adds a key by copying a neighbouring line and forgets to change the name, the build succeeds, two keys share one name, and looking that name up silently gives the later key. A stray space or an empty name also gets through, and the key can then no longer be found by its proper name. Such mistakes should stop the build, with a message that says what is wrong. Names and lookup results must stay as they are.

The table `keyNames` serves both directions: `toString` indexes it with the key's value, and `urlKeyFromString` builds a hash from the same entries on the first call. Both directions therefore depend on the table being right. The one thing the build verifies today is that `std::size(keyNames)` equals `urlKeyCount`, which proves that there are enough entries but says nothing about what the entries contain.

The clearest hole is a repeated name, and the comment above the hash already admits it: if the table held a name twice, `insert` would keep the later index. That describes a silent failure. Nothing at build time or at run time reports it, and the lookup simply answers with a different key from the one that the caller means.

Take a concrete case. "FAQ_URL_menu" sits at index 2. Suppose a new key with value 10 gets its name line by copying that entry, and the text is left unchanged. The length matches, so the present code builds. `toString` then gives "FAQ_URL_menu" for both `URLKeys(2)` and `URLKeys(10)`, while `urlKeyFromString("FAQ_URL_menu")` gives `URLKeys(10)`. Key 2 no longer survives a trip to its name and back, although nobody touched its entry.

The second hole is spelling. If the entry at index 2 became "FAQ_URL_menu " with a trailing space, the table would still have the right length. `toString(URLKeys(2))` would return the text with the space, and `urlKeyFromString("FAQ_URL_menu")` would return `std::nullopt`, because the hash compares whole strings. An empty entry is worse, since `toString` also returns an empty string for an out-of-range value, so a valid key would look like an invalid one.

I want these mistakes caught where the length mistake is caught, namely in a `static_assert`. A check inside the lambda that fills the hash is the obvious alternative, but it would run only when somebody first calls `urlKeyFromString`, and it would then need a policy for failing in a running program. The table is fixed when the program is compiled, so the compiler has everything it needs to judge it.

Keeping the first index instead of the later one is another possible answer to the duplicate, and I reject it. It would only change which of the two keys loses its name. Two keys with one name cannot both be recovered from that name, so no choice inside `insert` repairs the table.

For the compiler to read the names, the table has to be usable in a constant expression, so it becomes a `constexpr` array. I also change the element type from `const char*` to `std::string_view`. Comparing two `const char*` values with `==` compares addresses, which is not the question here, whereas comparing two views compares their text. `std::string_view` is C++17, and the code already relies on C++17 through `std::optional` and `std::size`.

That type change reaches both places that read the table, because `QLatin1String` is built there from a bare pointer. I put the conversion into one small helper, `nameAt`, which passes the view's data and length to `QLatin1String`. `toString` and the hash builder both call it, so the two directions cannot drift apart in how they turn an entry into a `QString`. The helper does no range check: `toString` refuses bad values before it gets there, and the loop that fills the hash stops before `urlKeyCount`.

The spelling rule is that a name is non-empty, consists of ASCII letters, digits and underscores, and does not start with a digit. That is how an identifier is written, which probably matches how the enumerators themselves are spelt. Restricting the names to ASCII has a practical reason too: they are read as Latin-1, so an accented letter saved as UTF-8 would turn into two wrong characters. I write the character ranges out because the `<cctype>` functions are not `constexpr` and depend on the locale.

The two searches, `firstMalformedName` and `firstRepeatedName`, return an index rather than a `bool`, with -1 standing for no fault. Many compilers print the values of a failed comparison next to the `static_assert` message, so an index can lead straight to the offending entry. In the duplicate example above, `firstRepeatedName` returns 10, the later of the two positions. With the trailing space, `firstMalformedName` returns 2. In both cases the build stops with a message that names the kind of mistake.

The duplicate search compares each entry with every entry before it, so its cost grows with the square of the table's length. For a table of this kind that is a few thousand short comparisons, and two views of different length are already unequal without their characters being compared. A sorted copy would scale better, but it would need a hand-written `constexpr` sort in C++17, which is more code than the problem deserves. None of this work happens at run time.

The comparison is exact, so two names that differ only in letter case count as different. That agrees with `urlKeyFromString`, where each of the two would find its own key. The order of the table also stays a matter of care. Two valid names that are swapped pass the length, spelling and uniqueness checks alike, so the existing advice to put a new name at the same position as its key still holds, and I leave that comment in place.

Other comments do need attention. The remark that a repeated name would keep the later index describes a table that can no longer be built, so it should say instead that the names are known to differ and that no insert replaces an earlier one. The introduction at the top should mention the new checks, and should say that the order is still up to the person who changes the table.

For a correct table, callers notice nothing: `toString(URLKeys(2))` still gives "FAQ_URL_menu", and looking that name up still gives `URLKeys(2)`. The build is itself the test for the new rules, since a bad table does not compile. A runtime test is still worth having for the conversion through `nameAt`: it should walk every value from 0 up to `urlKeyCount`, pass the result of `toString` to `urlKeyFromString`, and expect the same key back. It should also pin that `URLKeys(urlKeyCount)` gives an empty string.

@@ -1,18 +1,23 @@
 /*
  * Maps each URL key to its name and back. The name table is indexed by the enumeration's value,
  * and the reverse lookup builds a hash from that same table on first use, so both directions stay
- * in step as long as the table follows the enumeration's order.
+ * in step as long as the table follows the enumeration's order. The table is checked while this
+ * file compiles: its length, the spelling of each name, and that no name occurs twice. The order
+ * cannot be checked that way and is left to whoever changes the table.
  */
 #include "App/URLKeys.h"
 
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace Tavrin {
 namespace {
-// In the order of the enumeration.
-const char* const keyNames[] = {
+// In the order of the enumeration. The entries are views rather than bare pointers so that the
+// checks below can compare the text of two names in a constant expression; == on two pointers
+// would compare addresses.
+constexpr std::string_view keyNames[] = {
     "INTELMEDIA_ENCODING_MORE_URL_settings",
     "NVIDIA_ENCODING_MORE_URL_settings",
     "FAQ_URL_menu",
@@ -104,6 +109,67 @@
 // following, which keeps every in-range index below valid. It cannot catch two names swapped, so a
 // new key's name goes at the same position as the key.
 static_assert(std::size(keyNames) == std::size_t(urlKeyCount), "every key needs its name");
+
+// The ranges are written out because the functions of <cctype> are not constexpr and depend on the
+// locale.
+constexpr bool isNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool isNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name is spelt like an identifier. This refuses an empty entry, a stray space, and any character
+// outside ASCII, which would be misread when the name is converted from Latin-1.
+constexpr bool isWellFormed(std::string_view name)
+{
+    if (name.empty() || isNameDigit(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isNameLetter(c) && !isNameDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The searches below return the index of the faulty entry rather than a bool, since many compilers
+// print the values of a failed comparison. This value means that the table has no such fault.
+constexpr int noFault = -1;
+
+constexpr int firstMalformedName()
+{
+    for (int i = 0; i < int(std::size(keyNames)); ++i) {
+        if (!isWellFormed(keyNames[i]))
+            return i;
+    }
+    return noFault;
+}
+
+// Gives the later index of the pair. The comparison is exact, as it is in urlKeyFromString.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < int(std::size(keyNames)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (keyNames[i] == keyNames[j])
+                return i;
+        }
+    }
+    return noFault;
+}
+
+static_assert(firstMalformedName() == noFault,
+              "a key name is empty, starts with a digit, or holds more than letters, digits and _");
+static_assert(firstRepeatedName() == noFault, "two keys have the same name");
+
+// Both directions read the table through here. The caller makes sure that the index is in range.
+QString nameAt(int index)
+{
+    const std::string_view name = keyNames[index];
+    return QLatin1String(name.data(), int(name.size()));
+}
 } // namespace
 
 QString toString(URLKeys key)
@@ -113,18 +179,18 @@
     // of reading past the table; index urlKeyCount itself is the first one refused.
     if (index < 0 || index >= urlKeyCount)
         return QString();
-    return QLatin1String(keyNames[index]);
+    return nameAt(index);
 }
 
 std::optional<URLKeys> urlKeyFromString(const QString& name)
 {
     // Built once, on the first call, and kept for the whole process; C++ makes this static
-    // initialisation thread-safe. If the table held a name twice, insert would keep the later
-    // index.
+    // initialisation thread-safe. The names are known to differ from each other, so no insert
+    // replaces an earlier one and the hash ends up with one entry for every key.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> names;
         for (int i = 0; i < urlKeyCount; ++i)
-            names.insert(QLatin1String(keyNames[i]), i);
+            names.insert(nameAt(i), i);
         return names;
     }();
     // The match is exact and case-sensitive: "faq_url" finds nothing and gives nullopt.
